The hint offer tests stop once the offer is answered. None of them presses the hint control again in the same scene, after a finished video or after the player declines. Cover both: bought hints must be spendable, and a declined offer must come back.

In the outcome loop, the checks after each answer compare m_iHintNum, the hint text and pageShown() with the values of the case. When the offer turns to page 2, objBtnOk2 then closes it. For a finished video the checks end at the counter, so a hint control that still opened the offer, or spent nothing, would pass. The decline has a similar gap. The test for the new play scene clicks objBtnNoThank1 and expects page 0, but its name shows that its subject is the next scene, not the next press in this one.

I put the press after the video into the existing loop instead of writing a separate test, because at that point the finished case has already gone through the real video and its hints are in place. The condition is c.hintsAfter > 0, so only cases that end with hints take that branch. Supporter grants 10 hints per video. With hintsAfter at 10, the present lines stop at 10 and "10". The new ones press once more and expect 9, "9" and page 0. Raising OnSecondaryAdsFinished directly would be shorter, but it would not show that the control works again after a real video has closed.

The decline gets its own test because it involves no video outcome and does not fit VideoCase. It starts with 0 hints and the offer on page 1. After objBtnNoThank1 it expects page 0, no RewardedVideo overlay and still 0 hints. One frame later it presses BtnHint and expects page 1 again, with the text at "0". That is the state in which openWithoutHints gets its offer, so the same answer should follow.

One edge case is that a press costs a hint only when a pair is stored. No jewel moves while the offer or the video is up, so the pair found earlier should still stand, and the comment in the loop says so. After page 2 is closed with OK I do not press again, because which page a later offer opens on there depends on Supporter code that still has to be checked.

@@ -143,6 +143,13 @@
     EXPECT_EQ(supporter().m_iHintNum, c.hintsAfter);
     EXPECT_EQ(hintText(), std::to_string(c.hintsAfter));
     EXPECT_EQ(pageShown(), c.pageAfter);
+    if (c.hintsAfter > 0) {
+      // No jewel has moved, so the stored pair still stands and the press costs one bought hint.
+      click("BtnHint");
+      EXPECT_EQ(supporter().m_iHintNum, c.hintsAfter - 1);
+      EXPECT_EQ(hintText(), std::to_string(c.hintsAfter - 1));
+      EXPECT_EQ(pageShown(), 0) << "no offer while hints are left";
+    }
     if (c.pageAfter == 2) {
       click("objBtnOk2");
       EXPECT_EQ(pageShown(), 0) << "OK closes it";
@@ -179,6 +186,19 @@
   eng::settings().set("ads_secondary_result", "finished");
 }
 
+TEST_F(HintOfferTest, ADeclinedOfferComesBackWithTheNextPress) {
+  openWithoutHints();
+  ASSERT_EQ(pageShown(), 1);
+  click("objBtnNoThank1");
+  EXPECT_EQ(pageShown(), 0);
+  EXPECT_FALSE(overlayShown("RewardedVideo")) << "declining starts no video";
+  EXPECT_EQ(supporter().m_iHintNum, 0);
+  frame();
+  click("BtnHint");
+  EXPECT_EQ(pageShown(), 1) << "still no hint left: the offer opens again";
+  EXPECT_EQ(hintText(), "0");
+}
+
 TEST_F(HintOfferTest, ANewPlaySceneStartsWithTwoAndOnlyItAnswersTheVideo) {
   openWithoutHints();
   click("objBtnNoThank1");
